Each group label in the Monitor's level display shows only the group's first channel, so a reader must work out where the group ends. When the list's display flag is set, the label should show the first and last channel, such as "193-256". With the flag at 0, labels stay as they are.

LoadCell computes `first` as the group number times `CMonBarPane::kChannels` and passes only `first + 1` to the label. Group 3 therefore has `first` 192 and shows "193", and group 7 has `first` 448 and shows "449". Someone reading a bar near the right end of a cell has to know that a group holds 64 channels and do the sum. The end of a group cannot always be read from the next cell either, because SetGrid reshapes the grid and the next group may be in another row.

The base class already has a switch for this kind of choice. `CCellListPane::DisplayFlag()` is meant for LoadCell to read, starts at 0, and is changed through `SetListDisplayFlag`. Using it needs no new member or setter, and a caller that never touches the flag keeps the short label. Showing the range unconditionally would be simpler, but it would change the text for everyone. I build the text in a small helper next to the constants, so LoadCell only has to say which form it wants.

The last channel counted from 1 is `first + kChannels`, with no further adjustment. With the flag set, group 0 gives "1-64" where it now gives "1", group 3 gives "193-256", and group 7 gives "449-512". With the flag at 0, group 3 still gives "193". Positions without a group return false before the label is set, so an empty cell never gets a range. The bar pane still receives the same first channel, so the bars are tied to channels as before.

A test should load groups 0, 3 and 7 with the flag at 0 and again with it set, and compare the label texts. I expect `SetListDisplayFlag` to load the cells again, since that is its purpose, but this should be confirmed. The cell layout also has to be checked for room: the longest range has seven characters, which probably fits above 128 pixels of bars.

@@ -8,6 +8,7 @@
 #include "levels/monitor/mon_group_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/graphics/color_cache.h"
 #include "foundation/res/str_list_res.h"
@@ -21,6 +22,17 @@
 
 constexpr char kGroupCellLayout[] = "MONGRPCELL";
 constexpr int32_t kBarPaneHeight = 68;  // a full bar of 64 pixels and the gaps around it
+
+// The label of the group whose first channel, counted from 0, is `first`. The text counts from 1
+// and names the first channel alone, or the first and the last one when `whole_range` is set.
+std::string GroupLabel(int32_t first, bool whole_range) {
+  std::string text(FormatLong(first + 1).View());
+  if (whole_range) {
+    text += '-';
+    text += FormatLong(first + CMonBarPane::kChannels).View();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -157,8 +169,9 @@
   if (position.x < 0 || position.x >= Columns() || group < 0 || group >= kGroups) return false;
   auto& cell = static_cast<CMonGroupCell&>(frame);
   const int32_t first = group * CMonBarPane::kChannels;
-  // The label counts from 1: group 3 starts at channel 192 and shows "193".
-  cell.Label().SetText(FormatLong(first + 1).View());
+  // The label counts from 1: group 3 starts at channel 192 and shows "193", or "193-256" while the
+  // list's display flag is set.
+  cell.Label().SetText(GroupLabel(first, DisplayFlag() != 0));
   cell.Bars().SetFirstChannel(first);
   return true;
 }
